When writing a temporary benchmark file fails, the error gives only its path, not the cause, such as a full disk or missing folder. A temporary file that cannot be deleted at exit stays behind silently. Include the system's reason when it is known, and report leftover files on stderr.

Two failures around the temporary files say too little today. When the stream is in a failed state after `out.close()`, the code throws `"cannot write " + path`, so a missing folder, a denied permission and a full disk all read the same. `~TemporaryFiles` calls `std::remove` for each path and ignores the result, so a file that cannot be deleted stays on disk without a word.

For the write I keep the stream and the existing message, and append the text for `errno`. Switching to C file functions would guarantee more about `errno`, but it would replace working code just for a message. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave it set by the failing system call. I therefore clear it before opening the file, so that an old value is not blamed, and leave the reason out if it is still 0 afterwards. I copy the value before building the message, because string allocation could alter it.

For the removal, throwing is not an option in a destructor, and this one runs while static objects are being destroyed. A line on stderr through `std::fprintf` is enough, and it keeps stdout clean for the results. `ENOENT` stays silent: if someone has already deleted the file, nothing is left behind.

Take a path of `/no/such/a.txt` whose folder does not exist. The present message is `cannot write /no/such/a.txt`; on Linux the new one is `cannot write /no/such/a.txt: No such file or directory`. If `/tmp/a.txt` cannot be deleted for lack of permission, the present code prints nothing, while the new code prints `cannot remove /tmp/a.txt: Permission denied`. A test should pin down the prefix with the path and the exception type, and leave the exact system wording open. A path is still registered only after a successful write, so a partly written file is not covered by the removal report; that is a separate matter.

@@ -8,9 +8,11 @@
  */
 #include "Inputs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -84,13 +86,16 @@
     return *slot;
 }
 
-// Removes the files of CrLfFile at the end of the run.
+// Removes the files of CrLfFile at the end of the run, and reports on stderr those that stay behind.
 struct TemporaryFiles {
     std::vector<std::string> paths;
     ~TemporaryFiles()
     {
-        for (const std::string& path : paths)
-            std::remove(path.c_str());
+        for (const std::string& path : paths) {
+            // A file that is already gone needs no report.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        }
     }
 };
 
@@ -272,13 +277,20 @@
                 text.push_back(random.Next() % 7 == 0 ? ' ' : random.Letter());
             text += "\r\n";
         }
+        errno = 0;  // an older error must not be given as the reason below
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so a write error that shows up only then is still caught by
         // the check below.
         out.close();
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
+        if (!out) {
+            // Streams usually leave errno set but don't have to, so the reason may be unknown.
+            const int error = errno;
+            std::string message = "cannot write " + path;
+            if (error != 0)
+                message += std::string(": ") + std::strerror(error);
+            throw std::runtime_error(message);
+        }
         files.paths.push_back(path);
         return path;
     });
